With BMP output, a sprite frame or image is saved at once, even while an earlier sheet is still being encoded. If that sheet then fails, later files are already on disk, which a run on one thread would not leave. BMP frames and images should keep their turn, so a frame may reach the disk, or raise its error, only at a later call or when the job settles. Finished files waiting behind a slow picture must not pile up in memory without limit. A PNG image that cannot be encoded should leave no new folder, whether or not encoding runs ahead.

The writer promises that files and errors come in the order one thread would give them, even though PNG pictures are encoded on a second thread. `BmpWriter` does not take part in that. Its `WriteFrame` is a single `frame.SaveToFile(path, paths)` and its `WriteImage` forces the folder and saves, and neither looks at what is still queued. Sheets are PNG in every format and go through `WriteAhead`, so a BMP run can have a sheet in the queue while the next sprite's frames go straight to disk.

Take a BMP run with encoding ahead switched on, where sprite A has a sheet and sprite B follows. A's sheet is handed to the thread and its entry waits in `queue_`. B's first frame, say 10 by 10 pixels, is a file of 1198 bytes by `Bmp8Bytes`, and today it is saved immediately. If writing A's sheet then fails, B's frame already exists, although a single thread would have stopped before it. The folder made for B is probably meant to be taken away again in that case, and that cannot work once a frame lies in it.

With the new lines the same frame first asks `FilesWait()`. A's sheet is waiting, so the 1198 bytes are made with `EncodeBmp` and passed to `WriteInTurn`, which puts them behind the sheet. If the sheet fails, the frame should be dropped with the rest of the queue and never reach the disk. If the sheet succeeds, the frame follows it. When nothing waits, the frame goes through `SaveToFile` directly as it does now, so a BMP run without sheets or previews makes no extra copy of its pixels.

The simplest repair would be to call `Settle()` before every BMP frame. It gives the right order, but the first frame after each sheet would then wait for that sheet, and encoding ahead would gain little in BMP runs. I keep `Settle()` for `WriteImage`, where I expect nothing to be queued in a BMP run, so it costs next to nothing and still states the order. For frames, waiting as a copy is worth the extra lines.

`BmpWriter` has no access to `queue_`, because the queue is private to the base class and I want to leave the class declaration alone. `After` already distinguishes the two cases, since it runs its action at once when the queue is empty and puts it off otherwise. `FilesWait()` passes it an action that sets a shared flag and then reads the flag. When files do wait, the action stays behind them and later sets a flag nobody reads, which is harmless. The flag has to be shared rather than a local captured by reference, because the action can outlive the call.

Letting BMP frames wait makes a second weakness more pressing. When the thread's slots are full, `WriteAhead` encodes on the job's thread and keeps the result in `queued.Bytes`, and `WriteInTurn` likewise copies its bytes into the queue. Neither place checks how much is held already. While one slow picture sits at the front, small files behind it can be added without limit, and uncompressed frames would fill memory faster than PNG ones.

I therefore add a limit of 16 MiB for the files' bytes and the texts beside them, and of 256 queue entries. `HeldBytes` adds up what the entries hold, and `RoomFor` compares the sum plus the new bytes with the limit. The entry limit also keeps that sum cheap, because it is recomputed by walking the queue instead of being kept as a running total. Markers and other put-off actions count as entries too, so a waiting BMP frame takes two.

Once the limit is reached, the writer settles. That follows the rule `WriteAhead` already has for sheets handed over, which settles when they would hold more than `kMostHanded`. Suppose the slots stay full and each further file comes to exactly 1 MiB. Today every one of them is kept. With the limit, sixteen files give exactly 16 MiB, which still passes, and the seventeenth is held as well, because its size is not known before it is encoded. The next one finds 17 MiB and settles first. `WriteInTurn` knows its size beforehand, so it settles before going past the limit.

The order of settling and encoding matters in `WriteAhead`. `encodeHere` returns a view of the encoder's buffer, and settling can use the same encoder for pictures the thread has not begun. Settling after `encodeHere` could therefore overwrite the bytes about to be written. I check the limit before anything is encoded, and the path that writes at once settles first and encodes second. `WriteInTurn` may settle with its bytes in hand, because its caller holds them, and `WritePreview` passes the preview's own buffer.

There is also a gap when memory runs short. `WriteAhead` starts the picture on the thread and only then calls `queue_.push_back`. If that allocation fails, the thread owns a picture that no entry names, and a writer used afterwards would collect its bytes for the next file. I push the entry first and start the picture second. If filling or encoding raises, the entry is popped before `Settle()` runs, so the files before it are still written and the error raised stays the same as today.

With that in place I can let `WriteAhead` handle the case where encoding ahead is off. `PngWriter` and `WriteSheet` each carry their own branch for it today, and the copies do not quite agree: without the thread, `PngWriter::WriteImage` forces the folder before it encodes, while the queued path probably forces it only when the finished bytes are written. A picture that cannot be encoded thus leaves an empty folder in one mode only. Sending both modes through one function makes encoding come first in each.

A few BMP cases need care. A frame whose file would exceed 16 MiB is not copied at all; the writer settles and saves it from the bitmap. The same happens when `EncodeBmp` raises, whatever the reason, because the bitmap is still there to save from and `SaveToFile` then reports any real problem. An empty vector can stand for "no copy", since a BMP file always has its headers. If encoding ahead is off, `FilesWait()` returns false without touching the queue.

What callers notice is timing. A BMP frame behind a sheet may not exist yet when `WriteFrame` returns, and its error may surface from a later call. PNG frames already behave this way, and the jobs use the writer without branching on the format, so I expect them to cope. A waiting frame goes through `SaveBytesToFile` rather than `TBitmap::SaveToFile`; I expect both to give the same message for a file that cannot be created, but that has to be checked.

A test should write a sheet to a path that cannot be created, then a BMP frame, settle, and expect the sheet's error and no frame file. A second should write a good sheet followed by several BMP frames and compare every file byte for byte with a run that has encoding ahead off. A third should queue more than 256 small files behind a large sheet and check that all arrive intact, which also exercises settling in the middle. An image with an unsupported pixel format, tried in both modes, should leave no folder.

@@ -40,6 +40,32 @@
 // An 8-bit BMP file: file and information headers, 256 colours, rows of whole words.
 int64_t Bmp8Bytes(int64_t width, int64_t height) { return 14 + 40 + 4 * 256 + (width + 3) / 4 * 4 * height; }
 
+// Finished files wait in the writer's queue behind a picture still being
+// encoded. Once they hold this much, or the queue is this long, the job lets
+// the files before them be written rather than add more.
+constexpr int64_t kMostHeldBytes = int64_t{16} << 20;
+constexpr size_t kMostQueued = 256;
+
+// What the entries of the writer's queue hold of their own: the bytes of
+// finished files and the texts beside the pictures.
+template <class Queue>
+int64_t HeldBytes(const Queue& queue) {
+    int64_t bytes = 0;
+    for (const auto& entry : queue) {
+        bytes += static_cast<int64_t>(entry.Bytes.size());
+        if (!entry.File) continue;
+        for (const auto& text : entry.File->Beside) bytes += static_cast<int64_t>(text.Text.size());
+    }
+    return bytes;
+}
+
+// Whether the queue may take one more file of `more` bytes. The limit on its
+// length also keeps the adding up short.
+template <class Queue>
+bool RoomFor(const Queue& queue, int64_t more) {
+    return queue.size() < kMostQueued && HeldBytes(queue) + more <= kMostHeldBytes;
+}
+
 // The bytes of a bitmap's rows, as the encoder takes them.
 int64_t RawBytes(const TBitmap& bitmap) {
     return int64_t{bitmap.Width()} * bitmap.Height() * (bitmap.PixelFormat() == TPixelFormat::pf24bit ? 3 : 1);
@@ -53,13 +79,39 @@
     int64_t FrameBytes(int64_t width, int64_t height) const override { return Bmp8Bytes(width, height); }
     void WriteFrame(const std::string& path, const TBitmap& frame, const TPngPalette& /*colours*/,
                     platform::PathCache& paths) override {
+        if (!FilesWait()) return frame.SaveToFile(path, paths);
+        // A sheet or a preview before it is still to be written: the frame
+        // takes its turn behind it as a copy, so that it is not there already
+        // should writing that one fail.
+        std::vector<uint8_t> file;
+        if (FrameBytes(frame.Width(), frame.Height()) <= kMostHeldBytes) {
+            try {
+                file = frame.EncodeBmp();
+            } catch (...) {
+                file.clear();  // no copy to be had: saved from the bitmap below
+            }
+        }
+        if (!file.empty()) return WriteInTurn(path, file, paths);
+        Settle();
         frame.SaveToFile(path, paths);
     }
     void WriteImage(const std::string& path, const TBitmap& image, platform::PathCache& paths) override {
+        Settle();  // the files before it come first
         // A folder that cannot be made is not reported here: the save below then fails.
         ForceFolder(FolderPart(path), paths);
         ClearReadOnly(path, paths);
         image.SaveToFile(path, paths);
+    }
+
+private:
+    // Whether files before the next one are still to be written. What After
+    // is given runs at once when there are none; otherwise it stays behind
+    // them, and setting the flag then does nothing any more.
+    bool FilesWait() {
+        if (!EncodesAhead()) return false;
+        const auto ranAtOnce = std::make_shared<bool>(false);
+        After([ranAtOnce] { *ranAtOnce = true; });
+        return !*ranAtOnce;
     }
 };
 
@@ -76,22 +128,16 @@
     }
     void WriteFrame(const std::string& path, const TBitmap& frame, const TPngPalette& colours,
                     platform::PathCache& paths) override {
-        if (EncodesAhead())
-            return WriteAhead(
-                path, paths, false, RawBytes(frame), Held::Copied,
-                [&](PictureToEncode& p) { p.CopyFrom(frame, &colours); },
-                [&](TPngEncoder& png) { return png.Encode(frame, colours); });
-        SaveBytesToFile(path, Png().Encode(frame, colours), paths);
+        WriteAhead(
+            path, paths, false, RawBytes(frame), Held::Copied,
+            [&](PictureToEncode& p) { p.CopyFrom(frame, &colours); },
+            [&](TPngEncoder& png) { return png.Encode(frame, colours); });
     }
     void WriteImage(const std::string& path, const TBitmap& image, platform::PathCache& paths) override {
-        if (EncodesAhead())
-            return WriteAhead(
-                path, paths, true, RawBytes(image), Held::Copied,
-                [&](PictureToEncode& p) { p.CopyFrom(image, nullptr); },
-                [&](TPngEncoder& png) { return png.Encode(image); });
-        ForceFolder(FolderPart(path), paths);
-        ClearReadOnly(path, paths);
-        SaveBytesToFile(path, Png().Encode(image), paths);
+        WriteAhead(
+            path, paths, true, RawBytes(image), Held::Copied,
+            [&](PictureToEncode& p) { p.CopyFrom(image, nullptr); },
+            [&](TPngEncoder& png) { return png.Encode(image); });
     }
 };
 
@@ -282,46 +328,54 @@
                               const std::function<std::span<const uint8_t>(TPngEncoder&)>& encodeHere,
                               std::vector<TextBeside> beside) {
     PendingFile file{path, &paths, makeFolder, std::move(beside)};
+    // Encoded and written here and now, after the files before it. Those are
+    // settled first: settling may encode with the same encoder, and what
+    // encodeHere gives is a view of that encoder's buffer.
+    const auto writeNow = [&] {
+        Settle();
+        WritePending(file, encodeHere(Png()));
+    };
+    if (!encodeAhead_) return writeNow();
     if (!ahead_) {
         try {
             ahead_ = std::make_unique<EncodeAhead>();
         } catch (const std::system_error&) {
             encodeAhead_ = false;  // no second thread to be had: this one does it all
-            Settle();
-            WritePending(file, encodeHere(Png()));
-            return;
         }
-    }
-    if (held == Held::Copied && rawBytes > EncodeAhead::kLargestPicture) {
-        // Too large for a slot: after the files before it, here and now
-        // (one longer than libdeflate takes whole is deflated by zlib's
-        // segments on both cores).
-        Settle();
-        WritePending(file, encodeHere(Png()));
-        return;
-    }
+        if (!ahead_) return writeNow();
+    }
+    // Too large for a slot (one longer than libdeflate takes whole is
+    // deflated by zlib's segments on both cores).
+    if (held == Held::Copied && rawBytes > EncodeAhead::kLargestPicture) return writeNow();
+    WriteQueued(false);  // what is done by now
     const int64_t handed = held == Held::HandedOver ? rawBytes : 0;
-    if (handed > 0 && ahead_->HandedBytes() + handed > EncodeAhead::kMostHanded) Settle();
-    WriteQueued(false);  // what is done by now
-    Queued queued{std::move(file), true, {}, {}};
+    const bool handsTooMuch = handed > 0 && ahead_->HandedBytes() + handed > EncodeAhead::kMostHanded;
+    // With every slot taken the file would be encoded here and held: only
+    // while what is held already leaves room for it.
+    const bool holdsTooMuch = ahead_->Full() && !RoomFor(queue_, 0);
+    if (handsTooMuch || holdsTooMuch) Settle();
+    const bool onThread = !ahead_->Full();
+    // Its place in the queue comes before its start: a picture started
+    // without one would be collected for the file after it.
+    queue_.push_back(Queued{std::move(file), onThread, {}, {}});
     try {
-        if (!ahead_->Full()) {
+        if (onThread) {
             fill(ahead_->Next());
             ahead_->Start(handed);
         } else {
             // The thread is behind: this one is encoded here meanwhile.
             const std::span<const uint8_t> bytes = encodeHere(Png());
-            queued.OnThread = false;
-            queued.Bytes.assign(bytes.begin(), bytes.end());
+            queue_.back().Bytes.assign(bytes.begin(), bytes.end());
         }
     } catch (const std::bad_alloc&) {
-        Settle();  // an earlier failure came first
+        queue_.pop_back();  // this file is not to be written
+        Settle();           // an earlier failure came first
         throw EOutOfMemory();
     } catch (...) {
+        queue_.pop_back();
         Settle();
         throw;
     }
-    queue_.push_back(std::move(queued));
 }
 
 std::unique_ptr<OutputWriter> OutputWriter::For(const JobSettings& settings) {
@@ -345,12 +399,10 @@
 
 void OutputWriter::WriteSheet(const std::string& path, TSpriteSheet&& sheet, const TPngPalette& colours,
                               platform::PathCache& paths, std::vector<TextBeside> beside) {
-    PendingFile file{path, &paths, false, std::move(beside)};
-    if (!encodeAhead_) return WritePending(file, sheet.EncodePng(Png(), colours));
     WriteAhead(
         path, paths, false, int64_t{sheet.Width()} * sheet.Height(), Held::HandedOver,
         [&](PictureToEncode& p) { p.TakeSheet(std::move(sheet), colours); },
-        [&](TPngEncoder& png) { return sheet.EncodePng(png, colours); }, std::move(file.Beside));
+        [&](TPngEncoder& png) { return sheet.EncodePng(png, colours); }, std::move(beside));
 }
 
 std::string_view SharedFileText(SharedFile kind) {
@@ -401,6 +453,9 @@
 void OutputWriter::WriteInTurn(const std::string& path, std::span<const uint8_t> bytes, platform::PathCache& paths) {
     WriteQueued(false);  // what is done by now
     PendingFile file{path, &paths, false, {}};
+    // Too much waits already: the files before it are written first, then
+    // this one from where it is.
+    if (!RoomFor(queue_, static_cast<int64_t>(bytes.size()))) Settle();
     if (queue_.empty()) return WritePending(file, bytes);
     Queued queued{std::move(file), false, {}, {}};
     try {
